The closest-match tests use an offset only when an answer's own last line names one, and always for a query with one word found nowhere. A client can also choose its own offset and a small limit, and its query may be a misspelling that is read as another word. Neither way of reading on is covered. Please add cases showing that small pages at chosen offsets give the same rows in the same order as one long answer, with unfinished dictations taking no place, and that a walk for a misspelled word matches the walk for the word itself.

The `search` helper in the `ClosestMatches` suite takes a query and a limit, and sends exactly those two arguments to `search_dictations`. A test built on it can therefore only look at the top of a ranking. The paged walk in `ClosestMatchesPages` does send an `offset`, but it copies the number from the last line of the previous answer, and it always asks for 50 rows. No check in this file covers a client that counts for itself.

That case matters because the two ways of paging can fail differently. In the walk, the answer is cut by its own size bound, and the server writes down where the next page starts. With a limit of 1 and a chosen offset, the ranking has to come out the same when fewer rows are requested. The declaration of `searchOrClosest` states this intent: the first `closestSkipped` matches are passed over so that pages follow one ranking. If ties were settled differently for a short page, a client would see one row twice and miss another.

The smallest way to reach this is a third parameter on `search`, defaulting to 0, with the argument sent only when it is above 0. Existing calls then build the same request as before, so the exact answers they compare are unaffected. I prefer that to sending an explicit 0 everywhere, because those calls should keep testing a request that has no `offset` in it.

The new test first asks for up to 10 rows and takes that answer's ids as the ranking. It then asks for one row at each later offset and expects the id at that place. For "Globex proposal redesign price" the ranking holds the ids A, B, C and H in some order. Today the helper can only request its top rows. With the parameter, `search(query, 1, 1)` has to show only the second id of the ranking, and offsets 2 and 3 the third and fourth.

I compare against the long answer rather than write out the order of the four rows. What I want to pin down is that pages agree with one another, and a fixed order would tie the test to details of the relevance score as well. The set of ids is still checked against a literal list, so a ranking that came back empty or short could not pass by leaving the loop with nothing to do.

The second query, "newsletter redesign", is there for a specific edge. The fixture has a newsletter row that is still being recorded, and such a row must not be shown. If the offset were counted before that row is dropped, one of the single-row pages would be empty or shifted by one. The expected ids are B, C, G and H, so the unfinished row I must appear neither in the long answer nor as a gap between pages.

For the pages I check only that the text starts with the closest-match heading, and I read the ids with `idsOf`, which the test support already declares for this purpose. I do not compare whole answers at an offset. The heading or a closing line may probably differ there, and that wording is not what this test is about. I also leave out an offset beyond the last row, since nothing I can rely on says what the answer should be.

The other gap is in the walk itself. It runs for "budget zqxj", where one word is found and the other is left out. A repaired word takes another route, because the server has to read "budgett" as "budget" again on every page before it can skip rows. If that reading or the ranking behind it changed between pages, the present walk would not notice. Both queries end up ranked by the single word "budget", so they should visit the 60 rows in the same order.

To run the walk twice, I separate building the 60 rows from reading the pages. `walkPages` keeps the existing loop and its assertions, takes the query as a parameter and fills `shown` and `pages` for the caller. Copying the loop would be simpler to write, but the two copies would have to be kept in step. Because the loop uses `ASSERT_` macros, the function returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed page stops the test at once.

For "budget zqxj" the checks stay: 4 pages, no id twice and 60 ids in all. For "budgett" the test expects the list of ids to equal the first one, which carries over both uniqueness and the count. I do not require 4 pages there, because the headings differ in length and the size bound could probably cut a page at another row. More than one page is enough to show that the repaired query really was read on from an offset.

@@ -41,9 +41,11 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static std::string search(const std::string& query, int limit) {
-    const ToolText result =
-        callOn(dir_->path(), "search_dictations", {{"query", query}, {"limit", limit}});
+  // `offset` is sent only when it passes over something.
+  static std::string search(const std::string& query, int limit, int offset = 0) {
+    nlohmann::json arguments = {{"query", query}, {"limit", limit}};
+    if (offset > 0) arguments["offset"] = offset;
+    const ToolText result = callOn(dir_->path(), "search_dictations", arguments);
     EXPECT_FALSE(result.isError) << result.text;
     return result.text;
   }
@@ -112,6 +114,32 @@
   EXPECT_EQ(search("redesign", 2),
             "[2023-11-14T22:25:00Z \u00B7 id H]\nWeekly redesign sync\n\n"
             "[2023-11-14T22:16:40Z \u00B7 id C]\nRedesign of the landing page");
+}
+
+// Read one row at a time from offsets the client counts itself, the closest
+// matches are those of one long answer, in its order. The newsletter row
+// still being recorded takes no place in the count.
+TEST_F(ClosestMatches, AnOffsetReadsOnInTheSameRanking) {
+  struct RankedCase {
+    const char* query;
+    std::vector<std::string> ids;  // sorted, not ranked
+  };
+  const RankedCase cases[] = {
+      {"Globex proposal redesign price", {"A", "B", "C", "H"}},
+      {"newsletter redesign", {"B", "C", "G", "H"}},
+  };
+  for (const RankedCase& c : cases) {
+    const std::vector<std::string> ranking = idsOf(search(c.query, 10));
+    std::vector<std::string> sorted = ranking;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.ids) << c.query;
+    for (size_t offset = 1; offset < ranking.size(); ++offset) {
+      const std::string page = search(c.query, 1, static_cast<int>(offset));
+      EXPECT_TRUE(page.starts_with("No dictations found.\nClosest matches for \"")) << page;
+      EXPECT_EQ(idsOf(page), std::vector<std::string>{ranking[offset]})
+          << c.query << " from " << offset;
+    }
+  }
 }
 
 // Repairs read from the library as the answer shows it: a misspelling is read
@@ -192,12 +220,9 @@
   }
 }
 
-// Closest matches read page by page, each page cut by the answer's bound:
-// every page says where the next starts in the same ranking, and the walk
-// shows each row once. Sixty rows hold "budget" once in texts of different
-// lengths, so bm25's order is not their age.
-TEST(ClosestMatchesPages, AWalkShowsEachRowOnce) {
-  TempDir dir;
+// Sixty rows hold "budget" once in texts of different lengths, so bm25's
+// order is not their age.
+void buildBudgetRows(const TempDir& dir) {
   std::string sql = "BEGIN;";
   for (int i = 0; i < 60; ++i) {
     std::string text = "budget";
@@ -208,10 +233,15 @@
   }
   sql += "COMMIT;";
   runSql(buildLibrary(dir.path(), {"schema.sql"}), sql);
-
-  std::vector<std::string> shown;
-  nlohmann::json arguments = {{"query", "budget zqxj"}, {"limit", 50}};
-  int pages = 0;
+}
+
+// Reads the closest matches for `query` to their end, each page from where
+// the one before says: adds the ids to `shown` as they come and sets `pages`
+// to how many pages there were.
+void walkPages(const TempDir& dir, const std::string& query, std::vector<std::string>& shown,
+               int& pages) {
+  nlohmann::json arguments = {{"query", query}, {"limit", 50}};
+  pages = 0;
   for (; pages < 10; ++pages) {
     const ToolText answer = callOn(dir.path(), "search_dictations", arguments);
     ASSERT_FALSE(answer.isError) << answer.text;
@@ -235,11 +265,29 @@
       break;
     }
   }
+}
+
+// Closest matches read page by page, each page cut by the answer's bound:
+// every page says where the next starts in the same ranking, and the walk
+// shows each row once.
+TEST(ClosestMatchesPages, AWalkShowsEachRowOnce) {
+  TempDir dir;
+  buildBudgetRows(dir);
+  std::vector<std::string> shown;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(walkPages(dir, "budget zqxj", shown, pages));
   EXPECT_EQ(pages, 4);
   std::vector<std::string> sorted = shown;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a row shown twice";
   EXPECT_EQ(shown.size(), 60u);
+
+  // A misspelling is read as the same word on every page, so its walk meets
+  // the same rows in the same order.
+  std::vector<std::string> repaired;
+  ASSERT_NO_FATAL_FAILURE(walkPages(dir, "budgett", repaired, pages));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(repaired, shown);
 }
 
 }  // namespace
